An existence query on the file system honours '*' and '?' only in the last part of the path. A name such as `save*\slot?.dat` or `save*\thumb.png` is answered as missing even when a matching folder holds the file, so a script must probe every folder itself. Let wildcards match in every part of the path, with a trailing '\' after one asking for a folder. In names with wildcards, a two-byte character whose second byte equals '\' must also stop counting as a separator. Names without wildcards keep their answers.

fileSystemMatch splits the name once, at the last '\', and looks for '*' and '?' only in what follows. If that last part has no wildcard, the whole name goes through readablePath to platform::pathKind as a literal path. If it has one, everything before the cut goes to readablePath as a literal folder, and only that one folder is listed. A wildcard in a folder part is therefore never expanded on either route.

Suppose the game folder has a folder save1 that holds slot3.dat and thumb.png. For `save*\slot?.dat` the present code takes `slot?.dat` as last and `save*\` as folder. No folder is literally called `save*`, so listDirectory fails and the function returns false. For `save*\thumb.png` the last part is plain, so pathKind is asked about a path with a literal asterisk in it, and the answer is false again. Both names should be found.

There is a second fault in the same split: rfind searches bytes of the game code page. In code page 932 the character 0x95 0x5C has the code of '\' as its second byte. For the name 0x95 0x5C 0x2A, which is that character followed by '*', the present code cuts inside the character. It then looks for any entry in a folder named by the character, instead of entries in the game folder that start with it. As I am about to split the path at every separator, a byte-wise split would spread this fault to every part, so I want to settle it here.

The fix for that is to convert the name to UTF-8 first and split afterwards, because no byte of a multi-byte UTF-8 character equals '\'. The pattern is already converted with gameTextToUtf8 before matching, so the conversion itself is nothing new. I also test for wildcards on the converted text. That guarantees that the search for the first wildcard part ends inside the list of parts, even if a malformed byte pair swallows a '?' during conversion.

The parts before the first wildcard should still go through readablePath. It knows how to place a relative path below the game folder and how to find an existing entry regardless of case, and I don't want a second version of those rules. It expects an engine path, so I convert these parts back to the game code page and join them with '\'. For text that decodes properly this gives the same folder as today. Bytes that the code page cannot decode would come back as '?', which I accept, since such a folder name has no faithful UTF-8 form anyway. When the first part already has a wildcard, the folder is empty and the existing osFolder line falls back to the game folder.

From that folder on, a recursive matchBelow handles one part per level. It lists the folder, tries each entry that wildcardMatch accepts, and goes down with the next part until the last one matches. The alternative is to expand matched names into engine paths and hand each one to readablePath, but directory entries are UTF-8 and may contain characters the game code page lacks, so that round trip could lose real files. Staying with operating-system paths below the first wildcard avoids this.

Plain parts after a wildcard also go through the listing rather than a direct pathKind check. pathArg lower-cases the name, whereas the file on disk may be called Thumb.PNG, and wildcardMatch compares ASCII letters without case by default. If two folders differ only in case, both are tried, so a dead end in one does not hide a match in the other.

Three kinds of part never appear in a listing: ".", ".." and the empty part left by a doubled or trailing '\'. For these matchBelow asks whether osFolder is a directory and then continues or succeeds. As a result `save*\` is true when a folder matches and false when only a file called save.txt does. An ordinary file in the middle of a path needs no special check, because listing it fails and that branch returns false.

With the new lines, `save*\slot?.dat` becomes the parts `save*` and `slot?.dat`. The game folder is listed, save1 matches, its listing has slot3.dat, and the result is true. `save*\thumb.png` succeeds in the same way. The name 0x95 0x5C 0x2A becomes a single part, and the game folder is listed with the whole character in the pattern. A name with a wildcard only in its last part still lists one folder and accepts the first matching entry without a further check on it, and a name without wildcards still takes the readablePath and pathKind route.

The cost is that a pattern with several wildcard folders can list many directories before it fails. The depth is bounded by the number of parts, since '*' never crosses a separator, and the search stops at the first match. I see no need for a limit on patterns that a script author writes.

Tests should pin down `save*\slot?.dat` and `save*\thumb.png` with and without the file, and the case where the first matching folder lacks it but a later one has it. They should also cover a mixed-case file below a wildcard folder, `save*\` against a folder and against a plain file, and the 0x95 0x5C name. An ordinary `data\*.png` query and a plain name belong there too, to show that those answers hold. The comment at the top of the source should also say that wildcards work in any part of the path.

@@ -1,5 +1,5 @@
-// FILE_QUERY (21): whether a file exists (in the file system, with wildcards, or among the
-// resources), the size of a file, or the program the desktop opens it with.
+// FILE_QUERY (21): whether a file exists (in the file system, with wildcards in any part of the
+// path, or among the resources), the size of a file, or the program the desktop opens it with.
 #include <string>
 #include <vector>
 
@@ -25,20 +25,51 @@
 
 bool switchOn(int argId) { return script::givenArg(argId) && script::intArg(argId) != 0; }
 
-// Kind 0: any file or folder matching the name; '*' and '?' in its last part match as wildcards.
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The parts of a UTF-8 path between its '\'; a '\' at the end gives an empty last part.
+std::vector<std::string> pathParts(const std::string& utf8Path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t cut = utf8Path.find('\\'); cut != std::string::npos; cut = utf8Path.find('\\', start)) {
+        parts.push_back(utf8Path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    parts.push_back(utf8Path.substr(start));
+    return parts;
+}
+
+// Whether parts[at] and the parts after it name a file or folder below osFolder. Every entry a part
+// matches is tried in turn; a part without wildcards is looked up in the listing too, so that the
+// case of its ASCII letters does not matter.
+bool matchBelow(const std::string& osFolder, const std::vector<std::string>& parts, size_t at) {
+    const std::string& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    if (part.empty() || part == "." || part == "..") {      // never listed, but every folder has them
+        if (platform::pathKind(osFolder) != platform::PathKind::DIRECTORY) return false;
+        return last || matchBelow(osFolder + "/" + part, parts, at + 1);
+    }
+    std::vector<std::string> entries;
+    if (platform::listDirectory(osFolder, entries) < 0) return false;   // also when it is a file
+    for (const std::string& entry : entries) {
+        if (!platform::wildcardMatch(part, entry)) continue;
+        if (last || matchBelow(osFolder + "/" + entry, parts, at + 1)) return true;
+    }
+    return false;
+}
+
+// Kind 0: any file or folder matching the name; '*' and '?' match as wildcards in every part of it.
+// The name is split in UTF-8: in the game code page the second byte of a character may equal '\'.
 bool fileSystemMatch(const std::string& name) {
-    const size_t cut = name.rfind('\\');
-    const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (last.find_first_of("*?") == std::string::npos)
+    const std::string utf8Name = core::gameTextToUtf8(name);
+    if (!hasWildcard(utf8Name))
         return !name.empty() && platform::pathKind(readablePath(name)) != platform::PathKind::NONE;
-    const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    const std::vector<std::string> parts = pathParts(utf8Name);
+    size_t first = 0;                       // the first part with a wildcard
+    std::string folder;                     // the parts before it, as an engine path
+    while (!hasWildcard(parts[first])) folder += core::gameTextFromUtf8(parts[first++]) + '\\';
     std::string osFolder = folder.empty() ? core::engine().host.gameFolder : readablePath(folder);
-    std::vector<std::string> entries;
-    if (platform::listDirectory(osFolder, entries) < 0) return false;
-    const std::string pattern = core::gameTextToUtf8(last);
-    for (const std::string& entry : entries)
-        if (platform::wildcardMatch(pattern, entry)) return true;
-    return false;
+    return matchBelow(osFolder, parts, first);
 }
 
 // The file-system size of a resource name's file: 0 for folders and missing files.
